The main menu tests check the sysop's hot keys in too few situations: Alt-C is pressed only in the catalogue and Alt-X only at the menu. Please cover a chat started at the menu itself, at the instructions and under the order status notice, and an Alt-X in the catalogue and at the instructions. Also check that both keys still work after a chat has ended. The two keys are currently spelled as raw byte strings with explicit lengths, which are hard to read and easy to get wrong, so the tests should refer to them by name.

The sysop has two hot keys here. SetUp registers one code for StartChat and one for PuntUser, and the tests then send the same bytes as sysop keys. Alt-C is pressed at the item screen, after the text "To process your order.", and Alt-X is pressed directly under the menu. Those are two situations out of the several in which the door waits for a key, and a sysop can press either key in any of them.

The gap matters because a hot key does not return to the screen it interrupts. The header of the menu says that StartChat leads to the main menu afresh and that PuntUser ends the call. Both do so by unwinding: ChatEnded goes to the top of the menu and ExitReason goes to main. Code that waits for a key is exactly where such an unwinding could be swallowed or mishandled, so one screen for each key is thin evidence.

The second weakness is the spelling. The present lines write std::string("\0.", 2), std::string("\0-", 2) and std::string("\0-\0.", 4). The length is essential: std::string("\0.") has size 0, because the constructor stops at the leading zero byte. SetUp needs a comment to explain this, and each new test would have to repeat both the bytes and the length correctly.

The keyboard header already names the scan codes: platform::scan::AltC is 0x2E and platform::scan::AltX is 0x2D. I build the keys from these with a small function, TwoByteKey, which returns a string of two characters, zero and the scan code. For 0x2E the result is the zero byte followed by '.', size 2, which is the same value as the present std::string("\0.", 2). AltX likewise equals the present std::string("\0-", 2).

I prefer characters in a braced list to another literal with a length, since no count can then disagree with the contents. The explanation of the zero byte moves to that function, where it is needed once. The constants AltC and AltX are initialised after TwoByteKey in the same file, and the scan codes are constexpr, so there is no question of initialisation order.

In the test where the caller types the hot-key bytes, the four-byte literal becomes AltX + AltC. The bytes stay zero, '-', zero, '.', in that order, so the test still sends the same input and still expects neither "Chat--Mode" nor anything but the farewell after the menu. The name also makes the point of that test clearer: these are the sysop's keys arriving from the wrong side of the line.

A chat always takes two script steps: Alt-C once some text has been sent, then Enter and Escape once "Chat--Mode" has been sent. Five new uses would repeat that pair, so I put it in a fixture function, ChatAt, which takes the text to wait for. The shop fixture already has Then for joining step lists, so I use that and need no new way to compose scripts. The existing catalogue test goes through the same function and keeps its steps and checks.

The instructions need some care. Any key leaves them, so if Alt-C were taken as an ordinary key, the menu would still be drawn a second time. A count of two passes would therefore not prove that a chat took place. The script does prove it: the step that waits for "Chat--Mode" has to be met before the final 'q' is sent, so the call can end with that 'q' only after a chat. The test also expects "HOW TO ORDER" once, since the instructions are abandoned and not shown again.

For Alt-X at the instructions the count is the useful check. Had the key merely ended the wait, the menu would come back and MenuPasses() would give 2. With PuntUser acting at once it gives 1. The same count applies in the catalogue, where the call must end without passing through the menu again. That test opens the catalogue with 'B', while the existing chat test uses 'b', so the upper-case letter is exercised at no extra cost.

Reason zero alone does not identify Alt-X, because 'q' ends the call with it too. The present Alt-X test solves this by looking for the missing "Thank you". For the new tests I put the same idea into ExpectPunted, which checks the reason and searches for "Thank you for using". I choose the longer text because the catalogue sends text of its own, and a polite phrase there should not fail a test about the ending. The existing test keeps its stricter search unchanged.

I do not copy the StatusLineOn check into the new tests. The terminal record starts with that flag false, so the check says little unless something has turned the status line on first. It stays where it is, but repeating it would only suggest coverage that is not there. The ending and the number of menu passes are what distinguish the new cases.

The test of the keys after a chat runs two chats at the menu and then presses Alt-X at the third menu. It expects three passes and an ending without the farewell. The catalogue test already checks that SysopKeysOn is true at the end, but a flag is indirect evidence. Pressing both keys again shows that they are really acted upon after the menu has started afresh.

The order status notice is another place where a restart could go wrong. With SysopLevel 100, a caller at level 100 and a password, but no ORDERS.TXT, the sysop sees "No orders waiting" under the menu. A chat started there brings the menu back. OrdersOffered belongs to the configuration, which should outlive the restart, so "Order Status:" must have been sent once while the menu has been sent twice.

I leave one neighbouring question alone. Some other two-byte keys have scan codes that are also menu letters, for example 0x51 for PgDn, which is 'Q'. What the menu does with such a key from the sysop would have to be checked in the menu code before a test could state it, and it does not concern the two hot keys. Everything here rests on behaviour that the headers and the present checks already describe, so no program code has to change.

@@ -22,6 +22,16 @@
 const std::string Goodbye =
     "                        Thank you for using the Cordavel\r\n"
     "                          Now returning you to the bbs\r\n";
+
+// A two-byte key as the keyboard gives it: zero, then the scan code. It is put together from
+// characters because a string built from a bare literal would end at the leading zero byte.
+std::string TwoByteKey(uint8_t scanCode) {
+  return {'\0', static_cast<char>(scanCode)};
+}
+
+// The sysop's hot keys: Alt-C starts a chat, Alt-X ends the call.
+const std::string AltC = TwoByteKey(platform::scan::AltC);
+const std::string AltX = TwoByteKey(platform::scan::AltX);
 
 class MainMenuTest : public ShopTest {
  protected:
@@ -33,12 +43,10 @@
     // An ordinary caller, and the two hot keys as the door registers them at start-up.
     Config.SysopLevel = 100;
     SessionInfo.SecurityLevel = 10;
-    // The length is given because a string built from the bare literal would end at its leading
-    // zero byte. A code and its procedure share an index: zero and '.' start the chat, zero and
-    // '-' end the call.
-    TerminalState.SysopKeyCodes[0] = std::string("\0.", 2);
+    // A code and its procedure share an index.
+    TerminalState.SysopKeyCodes[0] = AltC;
     TerminalState.SysopKeyProcs[0] = StartChat;
-    TerminalState.SysopKeyCodes[1] = std::string("\0-", 2);
+    TerminalState.SysopKeyCodes[1] = AltX;
     TerminalState.SysopKeyProcs[1] = PuntUser;
     TerminalState.SysopKeysOn = true;
   }
@@ -49,6 +57,18 @@
 
   // How often the menu has been drawn for the caller.
   size_t MenuPasses() const { return CountSent(MenuText); }
+
+  // The script steps of a whole chat: the sysop presses Alt-C once AWAIT has been sent, then
+  // Enter and Escape to end the chat.
+  static std::vector<ScriptStep> ChatAt(const std::string& await) {
+    return {{await, AltC, true}, {"Chat--Mode", "\r\x1b", true}};
+  }
+
+  // Check that ENDING is the one Alt-X gives: reason zero as for 'q', but without the farewell.
+  void ExpectPunted(const Ending& ending) const {
+    EXPECT_EQ(ending.Reason, 0);
+    EXPECT_EQ(Sent().find("Thank you for using"), std::string::npos);
+  }
 };
 
 TEST_F(MainMenuTest, MenuIgnoresKeysOtherThanBIPQ) {
@@ -153,7 +173,7 @@
 }
 
 TEST_F(MainMenuTest, ACallerTypingTheBytesOfAltXOrAltCGetsNothingSpecial) {
-  fake.Script({{"[Q]uit\r\n", std::string("\0-\0.", 4)}, {"", "q"}});
+  fake.Script({{"[Q]uit\r\n", AltX + AltC}, {"", "q"}});
   EXPECT_EQ(Menu().Reason, 0);
   EXPECT_EQ(Sent().find("Chat--Mode"), std::string::npos);
   EXPECT_EQ(SentAfter("[Q]uit\r\n"), Goodbye);
@@ -161,23 +181,70 @@
 
 TEST_F(MainMenuTest, AChatInTheCatalogueAbandonsItAndTheMenuStartsAfresh) {
   TerminalState.Graphics = 0;
-  // The sysop presses Alt-C at the item screen, then Enter and Escape to end the chat.
-  fake.Script({{"[Q]uit\r\n", "b"},
-               {"To process your order.", std::string("\0.", 2), true},
-               {"Chat--Mode", "\r\x1b", true},
-               {MenuText, "q"}});
+  // The sysop starts and ends the chat at the item screen.
+  fake.Script(Then({{"[Q]uit\r\n", "b"}},
+                   Then(ChatAt("To process your order."), {{MenuText, "q"}})));
   EXPECT_EQ(Menu().Reason, 0);
   EXPECT_EQ(MenuPasses(), 2u);
   EXPECT_TRUE(TerminalState.SysopKeysOn);
 }
 
+TEST_F(MainMenuTest, AChatAtTheMenuItselfDrawsTheMenuAgain) {
+  fake.Script(Then(ChatAt("[Q]uit\r\n"), {{MenuText, "q"}}));
+  EXPECT_EQ(Menu().Reason, 0);
+  EXPECT_EQ(MenuPasses(), 2u);
+  EXPECT_TRUE(TerminalState.SysopKeysOn);
+}
+
+TEST_F(MainMenuTest, AChatAtTheInstructionsAbandonsThem) {
+  // Any key leaves the instructions, so a second menu alone would not prove a chat. The script
+  // does: 'q' is sent only after the chat has been announced to the caller.
+  fake.Script(Then({{"[Q]uit\r\n", "i"}},
+                   Then(ChatAt("Hit any key to continue"), {{MenuText, "q"}})));
+  EXPECT_EQ(Menu().Reason, 0);
+  EXPECT_EQ(CountSent("HOW TO ORDER"), 1u);
+  EXPECT_EQ(MenuPasses(), 2u);
+}
+
+TEST_F(MainMenuTest, AChatUnderTheOrderStatusDoesNotBringTheOfferBack) {
+  Config.SysopLevel = 100;
+  Config.SysopPassword = "PW";
+  SessionInfo.SecurityLevel = 100;
+  fake.Script(Then(ChatAt("No orders waiting\r\n"), {{MenuText, "q"}}));
+  EXPECT_EQ(Menu().Reason, 0);
+  EXPECT_EQ(CountSent("Order Status:"), 1u);
+  EXPECT_EQ(MenuPasses(), 2u);
+}
+
+TEST_F(MainMenuTest, TheHotKeysWorkAgainAfterAChat) {
+  // A second chat at the menu that follows the first, then Alt-X at the third menu.
+  fake.Script(Then(ChatAt("[Q]uit\r\n"),
+                   Then(ChatAt("[Q]uit\r\n"), {{"[Q]uit\r\n", AltX, true}})));
+  ExpectPunted(Menu());
+  EXPECT_EQ(MenuPasses(), 3u);
+}
+
 TEST_F(MainMenuTest, PunchingAltXEndsTheCallWithReasonZero) {
-  fake.Script({{"[Q]uit\r\n", std::string("\0-", 2), true}});
+  fake.Script({{"[Q]uit\r\n", AltX, true}});
   EXPECT_EQ(Menu().Reason, 0);
   EXPECT_FALSE(TerminalState.StatusLineOn);
   // Reason zero is also what 'q' gives; the missing farewell tells the two endings apart.
   EXPECT_EQ(Sent().find("Thank you"), std::string::npos);
 }
 
+TEST_F(MainMenuTest, PunchingAltXInTheCatalogueEndsTheCallThere) {
+  // The upper-case letter opens the catalogue too.
+  fake.Script({{"[Q]uit\r\n", "B"}, {"To process your order.", AltX, true}});
+  ExpectPunted(Menu());
+  EXPECT_EQ(MenuPasses(), 1u);
+}
+
+TEST_F(MainMenuTest, PunchingAltXAtTheInstructionsEndsTheCallThere) {
+  fake.Script({{"[Q]uit\r\n", "i"}, {"Hit any key to continue", AltX, true}});
+  ExpectPunted(Menu());
+  // Had the key only ended the wait, the menu would have been drawn again.
+  EXPECT_EQ(MenuPasses(), 1u);
+}
+
 }  // namespace
 }  // namespace cordavel::testing
